The fake JNI environment knows an array class only after a test has built an array of it, so `FindClass("[La/Item;")` fails or succeeds depending on test order. `IsInstanceOf` denies that an array of a subclass is an array of its superclass, an array of arrays gets a malformed class name, and int arrays have no class. Please make class lookups and type checks on arrays follow Java's rules. Bridge code should also be able to call `GetObjectClass`, `GetSuperclass`, `IsAssignableFrom` and `IsSameObject`, so that type checks can be tested faithfully. Existing tests must keep passing.

The fake registers two classes in its constructor, `java/lang/String` and `[Ljava/lang/Object;`. Another array class appears only as a side effect of `newArray`, which builds the name, looks it up and defines it when it is missing. `findClassFn` merely asks `jni.findClass(name)` and raises when the answer is null. The same lookup can therefore fail at the start of a test and succeed after an array has been built, although nothing about the class itself has changed.

Java has no such dependency: once the element class can be found, its array class can be found as well. With `a/Item` defined and no array built yet, `FindClass("[La/Item;")` currently returns null and leaves an exception pending. I want it to return a class reference and to register the array class at that moment. If `a/Item` is not defined, the lookup must still raise, because otherwise the fake would hide a misspelled name in the bridge.

The natural way is to derive the element name from the array name and resolve it recursively. `elementNameOf` turns `[La/Item;` into `a/Item` and `[[La/Item;` into `[La/Item;`, and it gives an empty string for a plain name or for `[I`. `resolveClass` first looks for the exact name, and it defines a missing array class only when the element resolves. The recursion ends because each step shortens the name by at least one character.

I could instead have `defineClass` register the matching array class for each plain class. That would handle one dimension, but arrays of arrays would still need something on demand, and a test that defines an array class under its own name would replace the automatic one. Defining a class on first use is what `newArray` already does, so I let both paths share `arrayClassNamed`.

The name built in `newArray` is wrong for nested arrays. It always concatenates `[L`, the element name and `;`, so an element class named `[La/Item;` yields `[L[La/Item;;`, which is not a valid descriptor. `arrayNameOf` puts a single `[` in front of an element that is itself an array, which gives `[[La/Item;`. For the plain element `a/Item` the result is still `[La/Item;`, and plain classes are what the bridge tests and the fuzz target pass to `newArray` today. I also let `newArray` skip the check that the element is registered, because its caller already holds the `Class`.

The type check has a separate problem. Apart from the special case for `Object[]`, `isInstanceOfFn` ends in `isSubclass`, which follows only the `super` pointers. The superclass given to each array class is `Object[]`, so that walk never relates two array classes through their elements. Suppose `a/Rare` derives from `a/Item`. An array of class `[La/Rare;` tested against `[La/Item;` walks from `[La/Rare;` to `[Ljava/lang/Object;`, finds no match and gives `JNI_FALSE`.

`isAssignable` keeps that walk and adds the array rule after it. For the same example it takes the element names `a/Rare` and `a/Item`, resolves both and finds the superclass link, so the answer becomes `JNI_TRUE`. In the opposite direction the walk from `a/Item` does not reach `a/Rare`, and neither plain name has an element, so the answer stays `JNI_FALSE`. Two unrelated element classes also stay false.

I keep the existing `Object[]` branch, which matches by object kind. One of the reader tests casts the result of `newIntArray(3)` to `jobjectArray`, probably to see it rejected, and an int array must not pass for `Object[]`. The kind comparison already guarantees that. For two class handles there is no object kind to inspect, but `[I` has neither a superclass nor an element class here, so `isAssignable` refuses it against `Object[]` too.

Java also needs the root class. `java/lang/Object` is the element class of an array class that the fake already knows, yet it is not registered itself. I register it and treat it as a target that accepts every class. I do not write it into the `super` field of each class, because `defineClass` accepts a null superclass and tests may inspect that field. This means `isSubclass` alone does not answer for `Object`, and its comment should say so.

Int arrays and class references currently have a null `cls`. That is harmless while only `isSubclass` reads it, but `GetObjectClass` needs an answer for both. Registering `[I` and `java/lang/Class` gives each object created here a class. It also makes `[[I` resolvable as an array whose elements are int arrays, and it can be assigned to `Object[]`, as in Java. Field access should not be affected, since it probably depends on the object kind rather than on a null class, but I still have to check that.

The new table entries follow the conventions of the existing ones. Each calls `enter()`, so using one while an exception is pending counts as a misuse. Wrong class handles go through `classOfHandle`, and a null object given to `GetObjectClass` is a misuse. `GetObjectClass` and `GetSuperclass` return new references, so both must count them. Creating the reference in `newClassRef` keeps that count in one place together with `FindClass`. The comment on `outstandingLocalRefs()` names only the older sources of references and should be widened separately.

`GetSuperclass` must not expose the fake's shortcut. The recorded superclass of `[La/Item;` is `Object[]`, but JNI reports `java/lang/Object` for an array. I therefore answer `Object` for array classes and for classes without a recorded superclass, and null for `Object` itself. That null is an ordinary result, so it neither raises nor counts a reference.

`IsSameObject` matters because two lookups of one class give different handles, so comparing `jclass` values directly says they differ. The new function treats two class references as the same object when their `classRef` pointers match, and it compares other objects by address. Two nulls are the same, while null and a real object are not.

Tests should look up `[La/Item;` before any array exists, then build one and check that `IsInstanceOf` accepts it with the handle obtained earlier. They should also cover an unknown element class, a subclass array in both directions, `[[La/Item;` built through `newArray`, and `[I` against `Object[]`. For the new calls I would pin down the reference count after `GetObjectClass` and `GetSuperclass`, the null superclass of `Object`, and two lookups of one class compared with `IsSameObject`. The bridge tests should pass unchanged, since the plain class names they define still lead to the same array names.

@@ -3,9 +3,10 @@
  * the JNIEnv finds its FakeJni again through the table's reserved slot, passes enter() unless JNI
  * allows it while an exception is pending, checks its handles, and then reads plain Object and
  * Class records. Handles are the addresses of those records cast to JNI types, and the records
- * stay alive as long as the FakeJni does. A failed lookup leaves an exception pending, a wrong
- * handle adds to the misuse count, and references given to the caller are counted so that a test
- * can compare them with the deletions.
+ * stay alive as long as the FakeJni does. The class of a reference array is registered when it is
+ * first looked up or when the first such array is made. A failed lookup leaves an exception
+ * pending, a wrong handle adds to the misuse count, and references given to the caller are counted
+ * so that a test can compare them with the deletions.
  */
 #include "FakeJni.h"
 
@@ -15,13 +16,62 @@
 
 namespace {
 
-// The names are spelled the way FindClass takes them: an array class by its descriptor with "[L"
-// and ";", a plain class without them. The constructor registers both.
+// The names are spelled the way FindClass takes them: an array class by its descriptor, a plain
+// class without the "L" and ";" that a descriptor has. The constructor registers all of them.
+constexpr const char* kObjectName = "java/lang/Object";
+constexpr const char* kClassName = "java/lang/Class";
+constexpr const char* kStringName = "java/lang/String";
 constexpr const char* kObjectArrayName = "[Ljava/lang/Object;";
-constexpr const char* kStringName = "java/lang/String";
-
-// A class counts as its own subclass. A null cls, as int arrays and class references have, gives
-// false.
+constexpr const char* kIntArrayName = "[I";
+
+// The element class of a reference array, spelled as FindClass takes it: "[La/Item;" gives
+// "a/Item" and "[[La/Item;" gives "[La/Item;". A plain class name and "[I" give an empty string,
+// since neither has a class for its elements, and so does "[La/Item" without its ";".
+std::string elementNameOf(const std::string& arrayName) {
+    if (arrayName.size() < 3 || arrayName[0] != '[') return "";
+    if (arrayName[1] == '[') return arrayName.substr(1);
+    const bool wrapped = arrayName[1] == 'L' && arrayName[2] != '[' && arrayName.back() == ';';
+    return wrapped ? arrayName.substr(2, arrayName.size() - 3) : "";
+}
+
+// The reverse of elementNameOf(). An element that is an array itself only gets one more "[".
+std::string arrayNameOf(const std::string& elementName) {
+    if (elementName[0] == '[') return "[" + elementName;
+    return "[L" + elementName + ";";
+}
+
+// Finds the class of a reference array or defines it with Object[] as its superclass. Whether the
+// element class exists is left to the caller.
+const Class* arrayClassNamed(FakeJni& jni, const std::string& arrayName) {
+    const Class* known = jni.findClass(arrayName);
+    if (known != nullptr) return known;
+    Class& defined = jni.defineClass(arrayName, {}, jni.findClass(kObjectArrayName));
+    defined.referenceArray = true;
+    return &defined;
+}
+
+// Like a class loader: an array class exists as soon as its element class does, for any number of
+// dimensions. Returns null for a name that leads to no registered class.
+const Class* resolveClass(FakeJni& jni, const std::string& name) {
+    const Class* known = jni.findClass(name);
+    if (known != nullptr) return known;
+    const std::string elementName = elementNameOf(name);
+    if (elementName.empty() || resolveClass(jni, elementName) == nullptr) return nullptr;
+    return arrayClassNamed(jni, name);
+}
+
+// Makes the object behind a jclass and counts it as a local reference of the caller.
+jclass newClassRef(FakeJni& jni, const Class* cls) {
+    auto ref = std::make_unique<Object>();
+    ref->kind = Object::Kind::ClassRef;
+    ref->cls = jni.findClass(kClassName);
+    ref->classRef = cls;
+    jni.handOut();
+    return reinterpret_cast<jclass>(jni.adopt(std::move(ref)));
+}
+
+// A class counts as its own subclass, and a null cls gives false. Only the recorded super pointers
+// are followed. A class need not record java/lang/Object there, so isAssignable() handles it.
 bool isSubclass(const Class* cls, const Class* of) {
     for (const Class* c = cls; c != nullptr; c = c->super) {
         if (c == of) return true;
@@ -35,16 +85,12 @@
 jclass JNICALL findClassFn(JNIEnv* env, const char* name) {
     FakeJni& jni = FakeJni::of(env);
     if (!jni.enter()) return nullptr;
-    const Class* cls = name != nullptr ? jni.findClass(name) : nullptr;
+    const Class* cls = name != nullptr ? resolveClass(jni, name) : nullptr;
     if (cls == nullptr) {
         jni.raise();  // NoClassDefFoundError
         return nullptr;
     }
-    auto ref = std::make_unique<Object>();
-    ref->kind = Object::Kind::ClassRef;
-    ref->classRef = cls;
-    jni.handOut();
-    return reinterpret_cast<jclass>(jni.adopt(std::move(ref)));
+    return newClassRef(jni, cls);
 }
 
 // There is no enter() here, nor in the next two functions: JNI allows these calls while an
@@ -68,6 +114,18 @@
         return nullptr;
     }
     return object->classRef;
+}
+
+// Java's rule for references: everything fits Object, a class fits its superclasses, and an array
+// fits another array if its element class fits the other's. An int array has no element class
+// here, so it fits only "[I" and Object.
+bool isAssignable(const FakeJni& jni, const Class* from, const Class* to) {
+    if (from == nullptr || to == nullptr) return false;
+    if (to->name == kObjectName || isSubclass(from, to)) return true;
+    const std::string fromElement = elementNameOf(from->name);
+    const std::string toElement = elementNameOf(to->name);
+    if (fromElement.empty() || toElement.empty()) return false;
+    return isAssignable(jni, jni.findClass(fromElement), jni.findClass(toElement));
 }
 
 jboolean JNICALL isInstanceOfFn(JNIEnv* env, jobject obj, jclass clazz) {
@@ -82,7 +140,56 @@
     if (cls->name == kObjectArrayName) {
         return object->kind == Object::Kind::ReferenceArray ? JNI_TRUE : JNI_FALSE;
     }
-    return isSubclass(object->cls, cls) ? JNI_TRUE : JNI_FALSE;
+    return isAssignable(jni, object->cls, cls) ? JNI_TRUE : JNI_FALSE;
+}
+
+// Both handles are checked, so two wrong ones count two misuses.
+jboolean JNICALL isAssignableFromFn(JNIEnv* env, jclass from, jclass to) {
+    FakeJni& jni = FakeJni::of(env);
+    if (!jni.enter()) return JNI_FALSE;
+    const Class* fromClass = classOfHandle(jni, from);
+    const Class* toClass = classOfHandle(jni, to);
+    return isAssignable(jni, fromClass, toClass) ? JNI_TRUE : JNI_FALSE;
+}
+
+// The class the object was made with. For a class reference that is java/lang/Class and not the
+// class it refers to.
+jclass JNICALL getObjectClassFn(JNIEnv* env, jobject obj) {
+    FakeJni& jni = FakeJni::of(env);
+    if (!jni.enter()) return nullptr;
+    Object* object = asObject(obj);
+    if (object == nullptr) {
+        jni.misuse();
+        return nullptr;
+    }
+    return newClassRef(jni, object->cls);
+}
+
+// Array classes record Object[] as their superclass to make the subclass test simple, but JNI
+// reports Object for them. It is also the answer for a class that was defined without a
+// superclass. Object itself has none, which is a plain null and no failure.
+jclass JNICALL getSuperclassFn(JNIEnv* env, jclass clazz) {
+    FakeJni& jni = FakeJni::of(env);
+    if (!jni.enter()) return nullptr;
+    const Class* cls = classOfHandle(jni, clazz);
+    if (cls == nullptr || cls->name == kObjectName) return nullptr;
+    const bool isArray = cls->name[0] == '[';
+    if (isArray || cls->super == nullptr) return newClassRef(jni, jni.findClass(kObjectName));
+    return newClassRef(jni, cls->super);
+}
+
+// Class references are compared by the class they refer to, since each lookup makes a new one.
+// Null is the same object as null only.
+jboolean JNICALL isSameObjectFn(JNIEnv* env, jobject a, jobject b) {
+    FakeJni& jni = FakeJni::of(env);
+    if (!jni.enter()) return JNI_FALSE;
+    if (a == b) return JNI_TRUE;
+    if (a == nullptr || b == nullptr) return JNI_FALSE;
+    const Object* first = asObject(a);
+    const Object* second = asObject(b);
+    const bool bothClasses =
+        first->kind == Object::Kind::ClassRef && second->kind == Object::Kind::ClassRef;
+    return bothClasses && first->classRef == second->classRef ? JNI_TRUE : JNI_FALSE;
 }
 
 // Name and signature must both match, and the class itself is searched before its superclasses.
@@ -216,6 +323,10 @@
     _table.ExceptionClear = exceptionClearFn;
     _table.DeleteLocalRef = deleteLocalRefFn;
     _table.IsInstanceOf = isInstanceOfFn;
+    _table.IsAssignableFrom = isAssignableFromFn;
+    _table.GetObjectClass = getObjectClassFn;
+    _table.GetSuperclass = getSuperclassFn;
+    _table.IsSameObject = isSameObjectFn;
     _table.GetFieldID = getFieldIdFn;
     _table.GetIntField = getIntFieldFn;
     _table.GetObjectField = getObjectFieldFn;
@@ -224,7 +335,10 @@
     _table.GetStringLength = getStringLengthFn;
     _table.GetStringRegion = getStringRegionFn;
     _env.functions = &_table;
+    defineClass(kObjectName, {});
+    defineClass(kClassName, {});
     defineClass(kStringName, {});
+    defineClass(kIntArrayName, {});
     Class& objectArray = defineClass(kObjectArrayName, {});
     objectArray.referenceArray = true;
 }
@@ -291,16 +405,10 @@
     return reinterpret_cast<jstring>(adopt(std::move(object)));
 }
 
-// An element class "a/Item" gives the array class "[La/Item;", defined on first use with Object[]
-// as its superclass. Null elements are kept as null slots.
+// An element class "a/Item" gives the array class "[La/Item;", and that one as the element class
+// gives "[[La/Item;". Either is defined on first use. Null elements are kept as null slots.
 jobjectArray FakeJni::newArray(const Class& elementClass, const std::vector<jobject>& elements) {
-    const std::string arrayName = "[L" + elementClass.name + ";";
-    const Class* arrayClass = findClass(arrayName);
-    if (arrayClass == nullptr) {
-        Class& defined = defineClass(arrayName, {}, findClass(kObjectArrayName));
-        defined.referenceArray = true;
-        arrayClass = &defined;
-    }
+    const Class* arrayClass = arrayClassNamed(*this, arrayNameOf(elementClass.name));
     auto object = std::make_unique<Object>();
     object->kind = Object::Kind::ReferenceArray;
     object->cls = arrayClass;
@@ -311,6 +419,7 @@
 jobject FakeJni::newIntArray(size_t length) {
     auto object = std::make_unique<Object>();
     object->kind = Object::Kind::IntArray;
+    object->cls = findClass(kIntArrayName);
     // Only the number of slots matters, for GetArrayLength; the int values are not modelled.
     object->elements.assign(length, nullptr);
     return asHandle(adopt(std::move(object)));
